When the bounds of a group on a page cannot be read, its node keeps position and size 0, although its members may have good geometry. Such a group should get the rectangle around its members that have a size, so that its template entry describes where it really lies.

In itemNode, x, y, width and height are filled in only when item.getBounds answers true. When it answers false, the node keeps zeros, and for a group this loses information that is available a moment later: the loop over the members pushes complete nodes into node.children, each with its own geometry. The group is then described as an empty box at the page corner, while its members lie somewhere else. Flat-plan mounting uses this tree to match template pages, so a wrong box can probably disturb that.

The fallback has to run after the member loop, so I keep the answer of getBounds in hasBounds and test it just before the children are sorted. Testing for a width and height of 0 instead would also catch a group whose bounds were read and really are empty. Members are built with the same page and the same keepPoints as the group, so their coordinates are already in the group's own system, and neither the conversion nor the page offset may be applied again. I restrict this to kGroup, because a container can have children too, such as inline items of a text, and their box says little about the frame around them.

A member with width 0 and height 0 most likely had no readable bounds itself, and its position (0, 0) would stretch the box to the page corner, so it is skipped. A member with only one zero extent, such as a horizontal rule, still counts. A nested group is finished before its parent looks at it, so a rectangle derived for the inner group counts for the outer one. If no member has a size, the group keeps its zeros.

Take a group without bounds whose members are 30 by 20 at (25, 40) and 10 by 50 at (60, 30). Today the group has 0 in all four values; afterwards it has x 25, y 30, width 45 and height 50. A test should pin this down, along with an extra member of size 0 that changes nothing, and a container without bounds that stays at 0.

@@ -30,6 +30,25 @@
   std::sort(nodes.begin(), nodes.end(), [](const dtpPageTemplateNode& a, const dtpPageTemplateNode& b) {
     return a.orderKey < b.orderKey;
   });
+}
+
+// Gives a group without bounds of its own the rectangle around its members. They are measured from
+// the same corner and in the same unit as the group. Members without any size are left out, since
+// their position is most likely unknown; if no others exist the group keeps its zeros.
+void boundsFromMembers(dtpPageTemplateNode& group) {
+  double right = 0, bottom = 0;
+  bool found = false;
+  for (const dtpPageTemplateNode& member : group.children) {
+    if (member.width == 0 && member.height == 0) continue;
+    group.x = found ? std::min(group.x, member.x) : member.x;
+    group.y = found ? std::min(group.y, member.y) : member.y;
+    right = found ? std::max(right, member.x + member.width) : member.x + member.width;
+    bottom = found ? std::max(bottom, member.y + member.height) : member.y + member.height;
+    found = true;
+  }
+  if (!found) return;
+  group.width = right - group.x;
+  group.height = bottom - group.y;
 }
 
 }  // namespace
@@ -71,8 +90,10 @@
   node.orderKey = linkData.FO;
   node.layer = item.getLayerName();
   double left = 0, top = 0, right = 0, bottom = 0;
-  // Without bounds all four values stay 0, and the page offset is not subtracted either.
-  if (item.getBounds(left, top, right, bottom, false, false)) {
+  // Without bounds all four values stay 0 here, and the page offset is not subtracted either; a
+  // group then takes them from its members below.
+  const bool hasBounds = item.getBounds(left, top, right, bottom, false, false);
+  if (hasBounds) {
     node.x = left;
     node.y = top;
     node.width = right - left;
@@ -93,6 +114,7 @@
       if (member && member->getPageItemHelper()) node.children.push_back(itemNode(helper, *member, page, keepPoints));
     }
   }
+  if (node.kind == kGroup && !hasBounds) boundsFromMembers(node);
   sortByOrderKey(node.children);
   return node;
 }
